When a document is saved for Word, a run's background has to become one of the sixteen highlight colours. Pale but clearly coloured backgrounds lose their colour there: light yellow (255, 255, 153) is written as lightGray, and so is light green (144, 238, 144). The user marks text in yellow and gets grey.

A clearly tinted colour should get a highlight of the closest hue, in whichever of its bright or dark shade fits better, even where that differs from today's choice. Greys, very pale tints and very dark colours must keep the highlight they get now, and each palette colour must still map to itself.

nearestHighlight walks the sixteen palette entries and keeps the one with the smallest squared distance in RGB. That measure treats a loss of saturation like any other difference. The palette has only fully saturated colours, their dark versions and four neutral ones, so a pale tint lies far from its own saturated colour and close to white or lightGray.

Light yellow (255, 255, 153) shows the effect. Its distance to yellow is 153 squared, or 23409. White is 10404 away, and lightGray is 3969 + 3969 + 1521 = 9459 away. The loop therefore returns "lightGray", although nobody would call that colour grey. Light green (144, 238, 144) behaves the same way, with 6724 to lightGray against 41761 to green.

The WordprocessingML writer passes a run's background straight to this function and writes the returned name, so the wrong choice ends up in the saved document. Pale backgrounds are what people usually pick for marking text, because dark text stays readable on them. The failure therefore hits a common case.

The cause is that a single number mixes hue with paleness. For a clearly tinted colour, hue should decide first, and the RGB distance should only choose between the bright and the dark entry of that hue. I can express this as a pair of the hue gap and the squared distance. std::pair compares its first member first, so the existing strict comparison in the loop and its rule for ties keep working without change.

I considered a perceptual colour space such as CIELAB instead. It would need gamma and cube root conversions, and a plain distance there still mixes saturation with hue, so light green can still drift to a neighbouring hue. Weighting the RGB channels has the same flaw. Hue is the property that must survive, so I prefer to compare it directly.

The hue of the incoming colour comes from QColor::hsvHue, which the Qt class already offers. For the palette I store the hue next to each RGB value: 0 for red, 60 for yellow, and so on in steps of 60 up to 300 for magenta. The table is fixed and constexpr, and six round numbers are easy to check by eye. The neutral entries keep a default of -1, the value hsvHue itself uses for a colour without hue.

Hue means little for a colour that is almost grey, since a difference of one or two between channels can turn it anywhere on the circle. A colour therefore counts as tinted only when its largest and smallest channels are at least 48 apart. Beige (245, 245, 220) has a spread of 25, so it stays white as today, while the pale yellow (255, 255, 204) has a spread of 51 and becomes yellow. The value 48 is a judgement, and it belongs in a named constant with a comment.

Very dark colours need a similar limit. The dark entries use 128 in their channels, so 64 is halfway between them and black. When no channel exceeds 64, black is at least as near as any dark entry, and it comes first in the table. Such colours should go by distance alone, so (0, 0, 60) remains black instead of becoming darkBlue because of its hue.

For an untinted colour the hue gap is 0 for every entry. The pair then orders exactly as the squared distance does, so these colours get the same name as now. For a tinted colour, a neutral entry gets a gap of 360. Two hues can be at most 180 apart, so a neutral entry never wins there, however small its distance is.

Hue is circular, which the gap has to respect. Pink (255, 192, 203) has a hue of about 349. A plain subtraction would put it 349 degrees from red and 49 from magenta, and so choose magenta. Taking the shorter way round gives 11 degrees to red, which is right. Today pink ends as lightGray, at a distance of 3969 + 121 = 4090.

With the new order, light yellow has hue 60, so yellow and darkYellow both have a gap of 0. Their distances are 23409 and 55667, and the result is "yellow". Light green has hue 120, and green at 41761 beats darkGreen at 53572. The colour (250, 10, 10) still gives red, at distance 225. A palette colour has both gap and distance 0 to its own entry, so it maps to itself.

Some tinted colours that already get a coloured highlight will get another one. The brown (139, 69, 19) is darkYellow today, at 3963 against 5243 for darkRed, but its hue of 25 is closer to red, so it becomes darkRed. That follows from the rule and I accept it. A hue exactly between two families, such as 30 for (200, 100, 0), leaves the choice to the distance, which picks darkYellow as before.

The supporting work is small. The squared distance moves into a helper that takes two QRgb values, and its worked example and the note about int range move with it. The call needs color.rgb() once, and the alpha it carries plays no part because only the three colour channels are read. The new helpers use std::minmax, std::min and std::abs, so algorithm and cstdlib have to be included, and I include climits for INT_MAX as well. The opening comment should also mention that hue comes first.

A test should pin the round trip of all sixteen palette colours, plus light yellow, light green and pink for the new choice. The limits deserve cases on both sides: (255, 255, 207) has a spread of 48 and becomes yellow, while (255, 255, 208) stays white; (0, 0, 64) stays black, while (0, 0, 65) is darkBlue. A light grey such as (210, 215, 220) should still give lightGray, which shows that neutral colours are left alone.

@@ -3,40 +3,85 @@
  * fixed highlight palette, lengths and plain numbers. The functions share nothing but constant
  * tables, so they can be called in any order. Colour and length parsing reports bad input as an
  * empty optional, while number returns the fallback its caller supplies. Colour text and palette
- * entries carry no alpha, so colours made from them are set opaque.
+ * entries carry no alpha, so colours made from them are set opaque. A clearly tinted colour is
+ * matched to the palette by hue first and by distance second, so pale yellow becomes yellow and
+ * not grey.
  */
 #include "fileio/rich/OfficeFormatting.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace rich::office {
 
 namespace {
+// Stands for the hue of black, white and the greys, as in QColor::hsvHue.
+constexpr int noHue = -1;
+
 struct Highlight
 {
     const char *name;
     QRgb rgb;
+    int hue = noHue; // in degrees, red is 0
 };
 constexpr std::array<Highlight, 16> highlights{{
     {"black", 0x000000},
-    {"blue", 0x0000FF},
-    {"cyan", 0x00FFFF},
-    {"green", 0x00FF00},
-    {"magenta", 0xFF00FF},
-    {"red", 0xFF0000},
-    {"yellow", 0xFFFF00},
+    {"blue", 0x0000FF, 240},
+    {"cyan", 0x00FFFF, 180},
+    {"green", 0x00FF00, 120},
+    {"magenta", 0xFF00FF, 300},
+    {"red", 0xFF0000, 0},
+    {"yellow", 0xFFFF00, 60},
     {"white", 0xFFFFFF},
-    {"darkBlue", 0x000080},
-    {"darkCyan", 0x008080},
-    {"darkGreen", 0x008000},
-    {"darkMagenta", 0x800080},
-    {"darkRed", 0x800000},
-    {"darkYellow", 0x808000},
+    {"darkBlue", 0x000080, 240},
+    {"darkCyan", 0x008080, 180},
+    {"darkGreen", 0x008000, 120},
+    {"darkMagenta", 0x800080, 300},
+    {"darkRed", 0x800000, 0},
+    {"darkYellow", 0x808000, 60},
     {"darkGray", 0x808080},
     {"lightGray", 0xC0C0C0},
 }};
+
+// A colour is tinted when its largest and smallest channels are at least this far apart. Paler
+// ones, such as (245, 245, 220), pass for white or grey.
+constexpr int minTintSpread = 48;
+// Halfway from black to the 128 of the dark highlights. A colour with no channel above this is
+// nearest to black, whatever its hue.
+constexpr int maxBlackChannel = 64;
+
+bool isTinted(QRgb rgb)
+{
+    const auto [low, high] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    return high - low >= minTintSpread && high > maxBlackChannel;
+}
+
+// Degrees between two hues, the short way round the circle: 350 and 0 are 10 apart.
+int hueGap(int hue, int highlightHue)
+{
+    // A colour without a tint is equally far from all hues, which leaves the choice to distance.
+    if (hue == noHue)
+        return 0;
+    // Two hues are at most 180 apart, so a tinted colour never prefers a grey.
+    if (highlightHue == noHue)
+        return 360;
+    const int gap = std::abs(hue - highlightHue);
+    return std::min(gap, 360 - gap);
+}
+
+// Squared distance in RGB: (250, 10, 10) is 25 + 100 + 100 = 225 from red. The largest possible
+// sum, 195075, fits an int.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
 } // namespace
 
 QFont font(const QString &family, double pointSize, bool bold, bool italic)
@@ -82,14 +127,13 @@
 QString nearestHighlight(const QColor &color)
 {
     const Highlight *best = &highlights.front();
-    int bestDistance = INT_MAX;
+    const QRgb rgb = color.rgb();
+    const int hue = isTinted(rgb) ? color.hsvHue() : noHue;
+    // Hue gap, then squared distance. Pairs compare their first members first.
+    std::pair<int, int> bestDistance{INT_MAX, INT_MAX};
     for (const Highlight &highlight : highlights) {
-        const int dr = qRed(highlight.rgb) - color.red();
-        const int dg = qGreen(highlight.rgb) - color.green();
-        const int db = qBlue(highlight.rgb) - color.blue();
-        // Squared distance in RGB: (250, 10, 10) is 25 + 100 + 100 = 225 from red. The largest
-        // possible sum, 195075, fits an int.
-        const int distance = dr * dr + dg * dg + db * db;
+        const std::pair<int, int> distance{hueGap(hue, highlight.hue),
+                                           squaredDistance(highlight.rgb, rgb)};
         // Strictly less, so on a tie the entry earlier in the table wins.
         if (distance < bestDistance) {
             bestDistance = distance;
